When reading a CSV device list stops early, the user is also told that a quoted field is not closed, even where that is not the fault. A record with a stray quote gets this second complaint, and so does a field left open past the allowed number of lines. An overlong line, a read error or a stop signal in the middle of a quoted field adds it too, although a stop should report nothing else. Rework how the list is read so that the complaint appears only when the input really ends inside a quoted field. Other messages, exit statuses and accepted lists stay as they are.

The trouble is in what happens after the read loop of ReadHostsFile. The loop can be left for several reasons, and the code after it cannot tell them apart. It checks only csv && record_lines > 0, and if that holds it notes that a quoted field is not closed. That conclusion is right when ReadInputLine returned LineRead::End, but the same check also runs after every break.

The malformed record is the plainest case. SplitCsvRecord returns CsvRecord::Malformed, the loop notes the column at fault and breaks, and record_lines is still at least 1 because it is reset only for a whole record. Take a file shown as list.csv whose header is name,address and whose second line is a"b,10.0.0.5. The first problem is list.csv:2: column 1, with the text about a quote inside a field that is not quoted. Then the check after the loop pushes list.csv:2: a quoted field is not closed into problem->more. No quoted field was ever opened on that line, so the second message sends the user looking for something that does not exist.

A field that stays open for kRecordLines lines is told twice in a similar way. The loop says that it is not closed within 16 lines, breaks, and the later check repeats the complaint without the limit. The second message is not false here, but it makes one fault look like two.

The stop signal is the worst case, because the code contradicts its own comment. The Stopped branch assigns a fresh HostsProblem with an empty message, and its comment says "the stop, nothing else". Suppose the second line of the list opens a quote, the input is a pipe, and SIGINT arrives while the next line is awaited. The problem then has an empty message and an exit status of 130, but more holds the complaint about line 2. HostsProblem documents the message as empty after a stop signal, so whoever prints the problem probably does not expect a remaining entry there.

An overlong line or a read error inside an open record behaves the same way. If line 3 exceeds 4096 bytes while the record from line 2 is open, the user hears about both. The closing quote may well stand in the part of line 3 that was never examined, so the second claim is a guess.

The smallest remedy would be to reset record_lines before each break, or to keep a flag that only the End branch sets. Either would work today, but both leave a rule that every future break has to remember. The deeper cause is that the reason for stopping is spread over two mechanisms: some exits are breaks in ReadHostsFile, others are false return values from HostsReader. I prefer to let HostsReader own the whole reading, with one piece of state that says it has stopped.

The boolean results support this choice. Fail returns true so that the reading goes on, and Stop returns false. The comment on AddLine says that it returns false when a line is refused, yet a refused line goes through Fail and gives true, and the member it mentions, problem_, is really called problem. If Stop records the fact in stopped_ instead, these functions can return void and that misleading contract disappears. The existing return Fail(...) and return Stop(...) statements remain valid, since a void function may return a void expression, so the checks themselves need no rewriting.

The reader then needs a single entry point, Read, which takes the descriptor and whether the layout is CSV. It loops while nothing has stopped it and NextLine supplies a line, and it calls Finish only if the input ended by itself. NextLine turns each LineRead value into a line, the end, or a stop. For a signal it replaces problem outright, as the present code does, because bad lines found earlier no longer matter at that point. For the other two failures it goes through Stop, which keeps the earlier problems and appends the new one in file order.

The assembly of CSV records becomes AddCsvLine, with the open record, its first line and its line count as members. The byte order mark is still removed from line 1 before the delimiter is detected, and a delimiter given in the options still takes precedence over detection. A record is still reported at the line where it starts, so a quoted field with line breaks keeps its position in messages. After a whole record the text and the count are cleared before the record is handed on, as they are now.

Finish becomes the only place that speaks about the end of the list. It reports an open record first, and then a list without devices if nothing else is wrong. That order matters: a CSV file that ends inside its header's quoted field must give the complaint about the quote and not an additional one about missing addresses. In the lines layout record_lines_ stays 0, so no separate test for CSV is needed there.

Line numbers need some care. The present loop increments number before it looks at TooLong, so the message names the overlong line itself. In NextLine I increment number_ only for a line that is really delivered, and therefore the overlong case has to use number_ + 1. If the third line is too long, both versions say line 3.

Ownership of the descriptor does not move. ReadHostsFile opens the file, and it still closes it after the reading unless it is standard input. Its signature is untouched, and the fleet run that calls it keeps getting either the devices or a filled HostsProblem. With the example of the stray quote, the message and exit status are the same as before, and more is now empty. With the interrupted list, the message is empty, the status is 130 and more is empty as well.

Tests should pin down both sides of the rule. A malformed record, a field open for 16 lines and an overlong line inside an open field should each leave exactly one problem when nothing else is wrong. A list that simply ends inside a quoted field must still produce list.csv:2: a quoted field is not closed when the record starts on line 2. An earlier bad row followed by a malformed record should give the bad row as the message and the malformed record as the single entry in more.

The signal case deserves a test too, probably with a pipe that delivers an opening quote and a newline and then stays silent while the signal is raised. Besides the empty message, that test should check that more is empty and not_shown is 0. An ordinary CSV list with a quoted field spanning two lines is worth including as a control, because the record state now lives in members and has to be clean when the next record begins.

@@ -107,12 +107,9 @@
       : shown_(std::move(shown)), folder_(std::move(folder)), folder_problem_(std::move(folder_problem)),
         options_(options) {}
 
-  // A lines-layout line; false with problem_ set when it is refused.
-  bool AddLine(int number, std::string line);
-  // A CSV record (its fields), the first one being the header.
-  bool AddCsvRecord(int number, const std::vector<std::string>& fields);
-  // After the last line.
-  bool Finish();
+  // Reads the list from fd: to its end, or to what stops the reading. Once
+  // problem is set, the list is refused whole, whatever devices holds.
+  void Read(int fd, bool csv);
 
   std::vector<HostsDevice> devices;
   std::optional<HostsProblem> problem;
@@ -121,17 +118,15 @@
   std::string Where(int number) const { return shown_ + ":" + std::to_string(number) + ": "; }
   // A bad line: the reading goes on, so that one run shows every such line
   // (up to a sane number).
-  bool Fail(std::string message, int exit_status, const char* reason) {
+  void Fail(std::string message, int exit_status, const char* reason) {
     Note({std::move(message), exit_status, reason});
-    return true;
-  }
-  // A list that cannot be read on: the reading stops.
-  bool Stop(std::string message, int exit_status, const char* reason) {
+  }
+  // A list that cannot be read on: the reading stops, and nothing is said
+  // about how the list ends.
+  void Stop(std::string message, int exit_status, const char* reason) {
     Note({std::move(message), exit_status, reason});
-    return false;
-  }
-
- public:
+    stopped_ = true;
+  }
   void Note(HostsProblem line_problem) {
     if (!problem) {
       problem = std::move(line_problem);
@@ -143,9 +138,18 @@
       ++problem->not_shown;
   }
 
- private:
-  bool Add(Row row);
-  bool ReadHeader(int number, const std::vector<std::string>& fields);
+  // The next line; false at the end of the input, or when the reading stops.
+  bool NextLine(int fd, std::string& line);
+  // A line of the lines layout.
+  void AddLine(int number, std::string line);
+  // A line of a CSV file: a record, or a part of one.
+  void AddCsvLine(int number, std::string line);
+  // A CSV record (its fields), the first one being the header.
+  void AddCsvRecord(int number, const std::vector<std::string>& fields);
+  void ReadHeader(int number, const std::vector<std::string>& fields);
+  void Add(Row row);
+  // After the last line, when nothing stopped the reading before it.
+  void Finish();
   // A bad password file: the message naming it.
   std::optional<std::string> PasswordFileProblem(const std::string& name) const;
 
@@ -155,9 +159,16 @@
   const HostsOptions& options_;
   std::map<in_addr_t, int> line_of_;
   std::optional<CsvColumns> columns_;  // CSV, once the header is read
-};
-
-bool HostsReader::AddLine(int number, std::string line) {
+  // CSV: '\0' until the header line tells it.
+  char delimiter_ = options_.csv_delimiter.value_or('\0');
+  std::string record_;    // CSV: the lines of a record that is still open
+  int record_start_ = 0;  // the number of its first line
+  int record_lines_ = 0;  // how many it has so far; 0: none is open
+  int number_ = 0;        // of the last line read
+  bool stopped_ = false;  // the reading ended before the list did
+};
+
+void HostsReader::AddLine(int number, std::string line) {
   if (const std::size_t comment = line.find('#'); comment != std::string::npos) line.erase(comment);
   std::vector<std::string> words;
   for (std::size_t at = 0; (at = line.find_first_not_of(" \t\r", at)) != std::string::npos;) {
@@ -165,7 +176,7 @@
     words.push_back(line.substr(at, end - at));
     at = end;
   }
-  if (words.empty()) return true;
+  if (words.empty()) return;
   Row row;
   row.line = number;
   row.where = Where(number);
@@ -182,7 +193,7 @@
   return Add(std::move(row));
 }
 
-bool HostsReader::ReadHeader(int number, const std::vector<std::string>& fields) {
+void HostsReader::ReadHeader(int number, const std::vector<std::string>& fields) {
   CsvColumns columns;
   const std::optional<std::string> asked =
       options_.address_column ? std::optional(Lower(Trimmed(*options_.address_column))) : std::nullopt;
@@ -212,10 +223,9 @@
                                 "(--address-column names another)",
                 kExitUsage, kReasonUsage);
   columns_ = std::move(columns);
-  return true;
-}
-
-bool HostsReader::AddCsvRecord(int number, const std::vector<std::string>& fields) {
+}
+
+void HostsReader::AddCsvRecord(int number, const std::vector<std::string>& fields) {
   if (!columns_) return ReadHeader(number, fields);
   auto field = [&](const std::optional<CsvColumn>& column) {
     return column && column->index < fields.size() ? Trimmed(fields[column->index]) : std::string();
@@ -228,7 +238,7 @@
                                         : std::string();
   if (address.empty() && name.empty()) {
     if (std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return Trimmed(f).empty(); }))
-      return true;  // a blank row
+      return;  // a blank row
     return Fail(Where(number) + "no address or name", kExitUsage, kReasonUsage);
   }
   // An interface's address as exported, 10.10.2.11/24: the device is the address.
@@ -259,7 +269,7 @@
   return "password file " + EscapeForTerminal(name) + ": " + why;
 }
 
-bool HostsReader::Add(Row row) {
+void HostsReader::Add(Row row) {
   const std::string where = row.column.empty() ? row.where : row.where + "column " + row.column + ": ";
   HostsDevice device;
   if (!row.address.empty()) {  // a name and its address: the address is used as given
@@ -287,12 +297,74 @@
     device.password_file = ListedPasswordFile{*row.password_file, *folder_};
   }
   devices.push_back(std::move(device));
-  return true;
-}
-
-bool HostsReader::Finish() {
-  if (!devices.empty() || problem) return true;
-  return Stop(shown_ + ": no device addresses", kExitUsage, kReasonUsage);
+}
+
+bool HostsReader::NextLine(int fd, std::string& line) {
+  int signal = 0, error = 0;
+  switch (ReadInputLine(fd, kLineLimit, line, signal, error)) {
+    case LineRead::Line:
+      ++number_;
+      return true;
+    case LineRead::End:
+      return false;
+    case LineRead::TooLong:
+      Stop(Where(number_ + 1) + "the line is longer than " + std::to_string(kLineLimit) + " bytes", kExitUsage,
+           kReasonUsage);
+      return false;
+    case LineRead::Stopped:
+      // The stop, nothing else: bad lines told before it are dropped.
+      problem = HostsProblem{{}, ExitStatusForSignal(signal), "cancelled"};
+      stopped_ = true;
+      return false;
+    case LineRead::Failed:
+      Stop(shown_ + ": " + std::strerror(error), kExitFileError, "local_file");
+      return false;
+  }
+  return false;
+}
+
+void HostsReader::AddCsvLine(int number, std::string line) {
+  if (number == 1) {
+    // A spreadsheet's byte order mark is no part of the first heading.
+    if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!delimiter_) delimiter_ = DetectCsvDelimiter(line);
+  }
+  if (record_lines_ == 0) record_start_ = number;
+  record_ += (record_lines_++ ? "\n" : "") + line;
+  std::vector<std::string> fields;
+  std::size_t column = 0;
+  switch (SplitCsvRecord(record_, delimiter_, fields, column)) {
+    case CsvRecord::Open:
+      if (record_lines_ >= kRecordLines)
+        Stop(Where(record_start_) + "a quoted field is not closed within " + std::to_string(kRecordLines) + " lines",
+             kExitUsage, kReasonUsage);
+      return;
+    case CsvRecord::Malformed:
+      return Stop(Where(record_start_) + "column " + std::to_string(column) +
+                      ": a quote inside a field that is not quoted, or text after a closing quote",
+                  kExitUsage, kReasonUsage);
+    case CsvRecord::Whole:
+      break;
+  }
+  record_.clear();
+  record_lines_ = 0;
+  AddCsvRecord(record_start_, fields);
+}
+
+void HostsReader::Finish() {
+  if (record_lines_ > 0)
+    Fail(Where(record_start_) + "a quoted field is not closed", kExitUsage, kReasonUsage);
+  if (devices.empty() && !problem) Fail(shown_ + ": no device addresses", kExitUsage, kReasonUsage);
+}
+
+void HostsReader::Read(int fd, bool csv) {
+  for (std::string line; !stopped_ && NextLine(fd, line);) {
+    if (csv)
+      AddCsvLine(number_, std::move(line));
+    else
+      AddLine(number_, std::move(line));
+  }
+  if (!stopped_) Finish();
 }
 
 bool IsCsv(const std::string& file, HostsFormat format) {
@@ -334,61 +406,8 @@
     if (folder) folder->shown = folder->real;  // "." would say little
   }
   HostsReader reader(shown, std::move(folder), std::move(folder_problem), options);
-  const bool csv = IsCsv(file, options.format);
-  char delimiter = options.csv_delimiter.value_or('\0');
-  std::string record;  // CSV: the lines of a record that is still open
-  int record_start = 0, record_lines = 0;
-  std::vector<std::string> fields;
-  int number = 0;
-  for (std::string line;;) {
-    int signal = 0, error = 0;
-    const LineRead read = ReadInputLine(fd, kLineLimit, line, signal, error);
-    if (read == LineRead::End) break;
-    ++number;
-    const std::string where = shown + ":" + std::to_string(number) + ": ";
-    if (read == LineRead::Stopped) {
-      reader.problem = HostsProblem{{}, ExitStatusForSignal(signal), "cancelled"};  // the stop, nothing else
-      break;
-    }
-    if (read == LineRead::Failed) {
-      reader.Note({shown + ": " + std::strerror(error), kExitFileError, "local_file"});
-      break;
-    }
-    if (read == LineRead::TooLong) {
-      reader.Note({where + "the line is longer than " + std::to_string(kLineLimit) + " bytes", kExitUsage,
-                   kReasonUsage});
-      break;
-    }
-    if (!csv) {
-      if (!reader.AddLine(number, std::move(line))) break;
-      continue;
-    }
-    // A spreadsheet's byte order mark is no part of the first heading.
-    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    if (number == 1 && !delimiter) delimiter = DetectCsvDelimiter(line);
-    if (record_lines == 0) record_start = number;
-    record += (record_lines++ ? "\n" : "") + line;
-    std::size_t column = 0;
-    const CsvRecord split = SplitCsvRecord(record, delimiter, fields, column);
-    if (split == CsvRecord::Open && record_lines < kRecordLines) continue;
-    const std::string record_where = shown + ":" + std::to_string(record_start) + ": ";
-    if (split != CsvRecord::Whole) {
-      reader.Note({split == CsvRecord::Open
-                       ? record_where + "a quoted field is not closed within " + std::to_string(kRecordLines) + " lines"
-                       : record_where + "column " + std::to_string(column) +
-                             ": a quote inside a field that is not quoted, or text after a closing quote",
-                   kExitUsage, kReasonUsage});
-      break;
-    }
-    record.clear();
-    record_lines = 0;
-    if (!reader.AddCsvRecord(record_start, fields)) break;
-  }
+  reader.Read(fd, IsCsv(file, options.format));
   if (!standard_input) ::close(fd);
-  if (csv && record_lines > 0)
-    reader.Note({shown + ":" + std::to_string(record_start) + ": a quoted field is not closed", kExitUsage,
-                 kReasonUsage});
-  reader.Finish();
   if (reader.problem) {
     problem = *reader.problem;
     return std::nullopt;
